In the dashboard, a sparkline glyph that covers several samples goes blank when the first of them is NaN, even if the rest are real percentages. The same samples in another order draw a bar, so real load can vanish from the graph. A glyph should show the highest real percentage among its samples and be blank only when each of them is NaN.

When `Sparkline` has more samples than glyphs, each glyph stands for the samples from `begin` up to but not including `end`, and its height comes from their peak. That peak is taken with `std::max_element` and the default `<`, and the `std::isnan(peak)` check after it writes a space. The check assumes that a NaN peak means there is nothing to draw, and this does not hold. Any `<` comparison with a NaN operand is false, so a forward scan that starts on a NaN never replaces it with a later number. A NaN further along is harmless, because it never replaces the number already held. Strictly speaking, `<` is not even a valid ordering for `std::max_element` once NaN is among the values.

Take two samples and one glyph, which gives `begin` 0 and `end` 2. With NaN followed by 80, the usual scan keeps the NaN and the glyph is a space. With 80 followed by NaN, the peak is 80 and a bar is drawn. The readings are the same, and only their order decides whether the load is seen. With NaN, 40, 90, 20 and two glyphs, the first glyph covers NaN and 40 and is blank today, while the second has a peak of 90.

I want the peak to ignore NaN wherever it falls, so I put that rule in a small helper, `PeakOf`, which folds the range with `std::fmax`. When exactly one argument of `std::fmax` is NaN, it returns the other one, and it returns NaN only when both are. NaN then 80 therefore gives 80, the glyph over NaN and 40 gets a peak of 40, and a range made only of NaN still gives NaN. The `std::isnan(peak)` branch can stay as it is, and its condition now means what it was meant to mean. `std::fmax` comes from `<cmath>`, like `std::isnan`, so no new include is needed.

A custom comparator that ranks NaN below every number would also work with `std::max_element`, but its correctness is harder to see at a glance than that of a fold. Treating NaN as 0 would be wrong, since a gap with no reading would then look like an idle machine.

`PeakOf` reads `percentages[begin]` first, so the range must not be empty. That holds here: with more samples than glyphs, `begin` and `end` are at least one apart, and otherwise `end` is `begin + 1`. A single-sample glyph gets the same peak as before, as does any range without NaN. Tests should pin NaN then 80 in one glyph, the reverse order giving the same text, a NaN between two numbers, and a range of only NaN that stays a space.

@@ -18,6 +18,17 @@
                                  Column::kNode, Column::kMemory, Column::kCpu,  Column::kContext};
 
 constexpr const char* kGlyphs[] = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
+
+// The highest of samples [begin, end), which must not be empty. NaN samples are passed over
+// wherever they stand in the range, so the result is NaN only when all of them are.
+double PeakOf(const std::deque<double>& percentages, size_t begin, size_t end) {
+  double peak = percentages[begin];
+  for (size_t s = begin + 1; s < end; ++s) {
+    // Unlike a comparison with <, fmax prefers a number to NaN on either side.
+    peak = std::fmax(peak, percentages[s]);
+  }
+  return peak;
+}
 
 int TotalWidth(const Layout& layout) {
   int total = 0;
@@ -72,7 +83,8 @@
     // each glyph is one of the latest samples.
     size_t begin = samples > glyphs ? g * samples / glyphs : samples - drawn + g;
     size_t end = samples > glyphs ? (g + 1) * samples / glyphs : begin + 1;
-    double peak = *std::max_element(percentages.begin() + begin, percentages.begin() + end);
+    const double peak = PeakOf(percentages, begin, end);
+    // None of the samples behind this glyph is a number, so there is no height to draw.
     if (std::isnan(peak)) {
       line += ' ';
       continue;
